The body-kit shop reads the balance afresh but takes part ownership from flags that may be stale or were never loaded for the car. After the save keys are erased, a part still shows as "Unlocked" and can be fitted. After a fallback from a car index outside the list, an owned part can be charged again. Fit on a browsed index outside its list also overwrites the stored part with the stock one.

Buy, Fit and the labels should follow the ownership in the store. An out-of-list selection should only refresh the shop, with nothing charged or stored.

The shop keeps two kinds of state and treats them differently. UpdateAllValues and BuyPart both read the balance from the store at the moment they need it, and BuyPart carries a comment explaining why an old balance is dangerous. Ownership gets no such care. entryState answers from entry.unlocked, a copy in memory that Load fills for the car it works on. Between two loads, that copy is only as good as the assumption that nobody else touches the keys and that the car stays the same.

The first way this fails is an erased save. The flags are never written back to 0, but the cheat console's erase removes keys. If that happens while the shop is open, the next refresh shows the new balance beside the old ownership: the label still reads "Unlocked", the price is empty and Fit is offered. SelectTuningPart then trusts the same copy and stores the index, so a part that the store no longer grants is fitted for free.

The second way runs in the opposite direction and costs money. When TuningCarSelected lies outside the list, for instance after a console `set`, currentCar puts the shop back on car 0 and returns that car. BuyPart carries on as if car 0 had been loaded. The unlocked fields default to false, so if the shop has only ever loaded another car, each part of car 0 except the stock one looks unowned.

Take a list of two cars where the shop started on car 1, the browsed hood is 1, hood 1 of car 0 costs 1500, its flag is stored as 1 and the balance is 50000. Setting TuningCarSelected to 7 and calling BuyPart today moves the shop to car 0, finds unlocked false, writes a balance of 48500 and stores a flag that was already 1. With AutoInstallParts set, it also goes on to fit that hood on car 0, although the index was browsed for car 1.

The third failure is in SelectTuningPart and involves the browsed index instead of the flag. browsedInList turns an index outside the list into 0, and the function continues with that 0. Part 0 always counts as owned, so the ownership check passes. With three hoods, a stored "0HoodSelected" of 2 and HoodSelected set to 9, Fit writes 0 over the 2. The shop's contract is that an index outside a list shows the stock part and rewrites nothing stored, so this is a plain breach of it.

All three share one cause: Buy and Fit decide from whatever is in memory, even when it was never loaded for this car or was replaced a moment earlier by a fallback. So I want two rules. Ownership of the part being judged comes from the store each time, and a call whose selection has to be corrected ends after the correction.

For the first rule, entryState is the right place, because UpdateAllValues, BuyPart and SelectTuningPart all ask it. I give it the store, let it read the flag for the one entry in question, and have it write the result back to unlocked so the field does not disagree with the answer. Load needs the same lookup for its full pass over each list, so a small storedOwned function serves both and the key for reading the flag is built in one place. Part 0 still counts as owned whatever its flag says.

I could instead call Load at the top of Buy and Fit, but that would be wrong in the ordinary case. Load replaces every browsed index with the fitted one, so the part the player is about to buy would be swapped for the part already on the car. Remembering which car was loaded last would catch the car fallback, yet it would miss erased keys and would need a new member in the class. Reading one flag is cheaper and covers both cases.

For the second rule, a selectionHolds check in front of both actions looks at the indices before currentCar or browsedInList can correct them. A car index outside the list leads to Load, which settles on car 0 and brings in that car's own flags and fitted parts. A browsed index outside the list leads to ShowParts, which puts the stock part on the model and refreshes the panel. Either way the function returns false and the action stops. Continuing with the fallback would mean buying or fitting something that nobody has seen yet.

With the same inputs as before, the results change as follows. TuningCarSelected at 7 followed by BuyPart leaves the balance at 50000, puts the shop on car 0 with its fitted parts, and lets the next call act on what is now shown. HoodSelected at 9 followed by SelectTuningPart leaves "0HoodSelected" at 2 and the browsed hood at 0. A second Fit then does store 0, which is correct, because by that time the stock hood is on display and the player asks for it.

The quiet cases need to stay quiet. A car with no parts in the current category, or a category number beyond kCategoryCount, makes both functions return without effect today, and selectionHolds returns false for them too. An empty car list also fails the car check, since no index lies in a list of size 0. It goes through Load, which obtains no car from currentCar and returns, so the single report about the empty list still comes from currentCar.

Fresh ownership also means that the panel can be out of date when a button is pressed, and the two refusals have to allow for that. BuyPart already refreshes the panel when the part turns out to be owned, but its comment says that only a console call gets there, which stops being accurate. SelectTuningPart logs and returns without a refresh, so after an erase the Fit button would stay visible. I add UpdateAllValues there, so the refusal also corrects the labels and buttons.

The normal path does not change for the player. The balance is still written before the flag, the refusal for too little money is the same, and an automatic fit after a purchase still works, because the flag is in the store by the time SelectTuningPart reads it. The extra cost is one flag read per refresh or action. The one thing that loses its effect is setting unlocked by hand without the stored flag, which is reasonable for a field described as loaded from the store.

Tests should pin each failure by its stored values. One erases a part's flag after the shop has loaded, then expects "Locked" after UpdateAllValues and an unchanged fitted index after SelectTuningPart. Another starts on car 1 with a car 0 part already owned, sets TuningCarSelected to 7 and expects BuyPart to leave "Money" alone. A third sets HoodSelected to 9 and expects the stored hood to survive Fit while the browsed one becomes 0. An ordinary purchase with AutoInstallParts should sit beside them, to show that valid selections still pay once and get fitted.

@@ -3,9 +3,12 @@
 //   SetCarSelected    another car: browsing cleared, Load()
 //   Load              per category: ownership flags by CarName, fitted index by car index; ShowParts()
 //   ShowParts         per category: hide every entry, show the browsed one; UpdateAllValues()
-//   UpdateAllValues   balance, category picture, then Locked / price / Buy or Fit of the current category
-//   BuyPart           fresh balance; refuse (panel, sound) or pay: "Money" first, the flag second; fit
-//   SelectTuningPart  fit sound in rotation; the current category's fitted index; refresh
+//   UpdateAllValues   balance, category picture, then Locked / price / Buy or Fit of the current category,
+//                     with the browsed part's flag read afresh
+//   BuyPart           selection inside its lists; fresh balance and flag; refuse (panel, sound) or pay:
+//                     "Money" first, the flag second; fit
+//   SelectTuningPart  selection inside its lists; fresh flag; fit sound in rotation; the current
+//                     category's fitted index; refresh
 //   Back              Load() and ShowParts(): every category back on its fitted part
 #include "tuning/tuning_controller.h"
 
@@ -79,16 +82,42 @@
     return withList(car, category, [](auto& list) { return list.size(); });
 }
 
-// The browsed entry's price and whether it counts as owned (part 0 always does).
+// The ownership flag of one part as the store holds it now.
+bool storedOwned(const engine::SaveStore& store, const TuningController::TuningCars& car, int category, int part) {
+    return keys::readFlag(store, keys::partOwned(car.CarName, keyCategory(category), part));
+}
+
+// The browsed entry's price and whether it counts as owned (part 0 always does). The flag comes from
+// the store each time and `unlocked` follows it: the copy in memory may date from before the keys were
+// erased, or may never have been loaded for this car.
 struct EntryState {
     int price = 0;
     bool owned = true;
 };
-EntryState entryState(TuningController::TuningCars& car, int category, int index) {
+EntryState entryState(const engine::SaveStore& store, TuningController::TuningCars& car, int category, int index) {
     return withList(car, category, [&](auto& list) {
-        const auto& entry = list[static_cast<size_t>(index)];
+        auto& entry = list[static_cast<size_t>(index)];
+        entry.unlocked = storedOwned(store, car, category, index);
         return EntryState{entry.Price, index == 0 || entry.unlocked};
     });
+}
+
+// Whether Buy and Fit may act: the car and the browsed part of the current category lie in their lists.
+// An index outside its list makes the shop fall back (car 0 or the stock part) and show that, and the
+// call ends there: buying or fitting the fallback would act on a part nobody chose. A category without
+// parts has nothing to act on.
+bool selectionHolds(TuningController& shop) {
+    if (!holds(shop.TuningCarSelected, shop.TuningCar.size())) {
+        shop.Load(); // car 0 with its own ownership flags and fitted parts
+        return false;
+    }
+    const int category = shop.CategorySelected;
+    if (!holds(category, TuningController::kCategoryCount)) return false;
+    const size_t count = listSize(shop.TuningCar[static_cast<size_t>(shop.TuningCarSelected)], category);
+    if (count == 0) return false;
+    if (holds(shop.browsed(category), count)) return true;
+    shop.ShowParts(); // the stock part; the stored one stays as it is
+    return false;
 }
 
 } // namespace
@@ -127,8 +156,7 @@
     for (int c = 0; c < kCategoryCount; ++c) {
         withList(*car, c, [&](auto& list) {
             for (size_t p = 0; p < list.size(); ++p)
-                list[p].unlocked =
-                    keys::readFlag(store, keys::partOwned(car->CarName, keyCategory(c), static_cast<int>(p)));
+                list[p].unlocked = storedOwned(store, *car, c, static_cast<int>(p));
         });
         browsed(c) = store.readInt(keys::partSelected(TuningCarSelected, keyCategory(c)), 0);
         browsedInList(*car, c, "stored");
@@ -164,7 +192,9 @@
     if (CategorySelected >= kCategoryCount) return;
     TuningCars* car = currentCar();
     if (!car || listSize(*car, CategorySelected) == 0) return;
-    const EntryState part = entryState(*car, CategorySelected, browsedInList(*car, CategorySelected, "browsed"));
+    // Ownership afresh, like the balance: the two labels must not come from different states of the store.
+    const int index = browsedInList(*car, CategorySelected, "browsed");
+    const EntryState part = entryState(engine::saveStore(), *car, CategorySelected, index);
     setText(Locked, part.owned ? "Unlocked" : "Locked");
     setText(PartPrice, part.owned ? "" : withDollars(part.price));
     setShown(Buy, !part.owned);
@@ -206,18 +236,18 @@
 // ---- Buying and fitting ----
 
 void TuningController::BuyPart() {
+    if (!selectionHolds(*this)) return;
     TuningCars* car = currentCar();
-    if (!car || !holds(CategorySelected, kCategoryCount) || listSize(*car, CategorySelected) == 0) return;
     const int category = CategorySelected;
-    const int index = browsedInList(*car, category, "browsed");
-    const EntryState part = entryState(*car, category, index);
+    const int index = browsed(category);
     engine::SaveStore& store = engine::saveStore();
+    const EntryState part = entryState(store, *car, category, index);
     // The balance afresh: a car bought or a repair paid since the last refresh changed "Money", and
     // writing the old balance minus the price would undo that.
     Money = progress::readMoney(store);
     if (part.owned) {
-        // Only a console call gets here (the panel offers Buy for parts not owned): charging again would
-        // take money for nothing.
+        // A console call, or a panel older than the stored flag (it offers Buy for parts not owned at its
+        // last refresh): charging again would take money for nothing.
         engine::logWarning("TUNING: " + car->CarName + " " + kCategoryNames[category] + " " + std::to_string(index) +
                            " is already owned; nothing charged");
         UpdateAllValues();
@@ -250,18 +280,21 @@
 }
 
 void TuningController::SelectTuningPart() {
+    if (!selectionHolds(*this)) return;
     TuningCars* car = currentCar();
-    if (!car || !holds(CategorySelected, kCategoryCount) || listSize(*car, CategorySelected) == 0) return;
     const int category = CategorySelected;
-    const int index = browsedInList(*car, category, "browsed");
-    if (!entryState(*car, category, index).owned) {
-        // The panel offers Fit only for owned parts; a console call must not fit one for free.
+    const int index = browsed(category);
+    engine::SaveStore& store = engine::saveStore();
+    if (!entryState(store, *car, category, index).owned) {
+        // A console call, or a panel older than the stored flag (it offers Fit for parts owned at its last
+        // refresh), must not fit a part for free; the refresh takes a stale Fit button away.
         engine::logWarning("TUNING: " + car->CarName + " " + kCategoryNames[category] + " " + std::to_string(index) +
                            " is not owned; not fitted");
+        UpdateAllValues();
         return;
     }
     detail::playInRotation(AuSource, FitSound, FSTP);
-    engine::saveStore().writeInt(keys::partSelected(TuningCarSelected, keyCategory(category)), index);
+    store.writeInt(keys::partSelected(TuningCarSelected, keyCategory(category)), index);
     UpdateAllValues();
 }
 
